When a folder is an on-demand mount point (autofs) whose volume is not mounted yet, lookAtPath and lookAtNearestFolder record the identity of the empty mount point, not that of the volume's folder. The next look, with the volume mounted, gives different numbers although nobody touched anything, so two equal situations compare as unequal. A look should record the folder of the mounted volume from the first time on, mounting it where the system can, even if the look then takes longer. Folders that cannot be opened, plain files in a folder's place and missing paths must give the results they give today.

A SeenPath is only useful if looking twice at an unchanged path gives the same numbers. The protocol code fills it with lookAtPath or lookAtNearestFolder and carries it as text, and the receiving side probably looks again and compares. If the numbers depend on whether a volume happens to be mounted at that moment, the comparison fails for a reason that has nothing to do with the user's files.

The cause lies in look, which calls fstatat for the folder. On current Linux kernels fstatat behaves as if AT_NO_AUTOMOUNT were given: when the last component of the path is an autofs mount point that has not been triggered, the call succeeds and describes the trigger directory. Components before the last one are different, because walking through them does mount the volume.

In lookAtPath these two rules meet. The folder is looked at first, as the last component of its own path, so nothing is mounted. Then the item is looked at by its full path, which passes through the mount point and mounts the volume. One call therefore returns a folder from before the mount and an item from after it.

Take "/mnt/share/clip.mov", where "/mnt/share" is an untriggered mount point. Say the trigger directory has device 45 and inode 1, the root of the share has device 52 and inode 2, and the clip has inode 131. The first look today gives 45:1 for the folder and 52:131 for the item. A second look gives 52:2 and 52:131. The item agrees, the folder does not, and the two SeenPath values are unequal.

lookAtNearestFolder has the same problem in a narrower case. For "/mnt/share/new" its first look already passes through "/mnt/share" and mounts the share, so the next step upwards sees the mounted root. For "/mnt/share" itself the first look ends at the mount point, and the trigger directory's 45:1 is what it returns.

holdPath does not suffer from this, and it points to the remedy. It opens the parent folder with O_PATH | O_DIRECTORY | O_CLOEXEC, and O_DIRECTORY makes the kernel mount what waits there. O_PATH alone would not do so. It also keeps the requirement low, since only the right to reach the folder is needed, which is what fstatat needs too. I move that open call into openFolder, so that holding and looking enter a folder in the same way, and take the identity with fstat from the descriptor.

A smaller alternative is to look at the item first, so that its path walk mounts the volume, and at the folder afterwards. That does nothing for lookAtNearestFolder on the mount point itself, and it depends on a side effect that a later reader could easily undo. Appending "/." to the folder's path would trigger the mount as well, but it fails for a plain file, and it leaves nothing open that keeps the volume in use.

Keeping the folder open matters, because an automounter unmounts volumes that are idle. enterFolder therefore returns the descriptor together with the SeenNode, and lookAtPath keeps both until lookAtItem has finished. The item is looked at by its name relative to that descriptor, so it comes from the folder whose numbers are recorded. In the example the first look now gives 52:2 and 52:131, and so does the second while the share stays mounted.

The open call fails in cases where fstatat succeeds today, and those results must stay. A plain file in the folder's place is refused because of O_DIRECTORY, a process may have used up its descriptors, and a mount may fail because the server is away. In each of these cases enterFolder falls back to look with AT_FDCWD and the same path. The file is thus still recorded as there, and for the item the old lookup by full path is used. This also spares me from interpreting errno after the open call: a missing folder fails in fstatat with ENOENT again and is sorted as before, at the cost of one more system call per missing step.

Some paths need care when the item is looked at by name. "/" has no last component, so lookAtItem would pass an empty name, which fstatat reports as ENOENT, and the root would become missing. With an empty name it therefore uses the full path. A name of "." or ".." works relative to the descriptor as it does in the path. A NUL byte must not shorten anything: look keeps its check, and openFolder gets one of its own, because it calls c_str too.

The rules that link folder and item stay. A missing folder still implies a missing item, and an unknown folder leaves the item unknown. Since the item takes over the folder's state in both cases, one condition in lookAtItem covers them. The walk in lookAtNearestFolder keeps its conditions as well and stops at "/", at "." or at the first folder that is not missing.

Callers can notice two things besides the corrected numbers. lookAtNearestFolder may now wait for a mount when the path itself is an untriggered mount point; lookAtPath already waits today, during its look at the item. And an item whose full path is too long for the kernel, while its folder's path is not, can now be seen, because only its name is passed on. Until now such an item is unknown. I consider both acceptable, and the second is simply a better answer.

There are limits that I accept. An item that is itself a mount point is still looked at with AT_SYMLINK_NOFOLLOW and without mounting, because the item is meant to be the entry itself. If a network volume is unmounted and mounted again between two looks, the kernel may give it another device number, and no way of looking changes that. The numbers keep their types and the text form is not involved, so the protocol carries the same kind of values as before.

An autofs mount needs privileges that a unit test probably does not have, so the tests should pin down what surrounds it. The folder of lookAtPath should have the identity that fstat gives for the descriptor held by holdPath, also when the parent is reached through a link. A plain file used as a folder should be there with an unknown item, and a missing folder should give a missing item. "/" should have an item that is there, and a path with a NUL in its folder part should be unknown throughout. The mount itself is best checked by hand, with two looks at a freshly expired mount point.

@@ -1,9 +1,11 @@
 /*
  * Records what stood at a path as device and inode numbers, writes such records as text and reads
  * them back, and holds the folder of a path open. look runs fstatat and sorts its result into
- * there, missing or unknown; lookAtPath and lookAtNearestFolder combine two such looks into a
- * SeenPath. describe and seenPathFrom form the text "folder item" that the helper protocol
- * carries. holdPath opens the parent folder without reading it and records where it lies.
+ * there, missing or unknown. enterFolder opens a folder without reading it, which also mounts a
+ * volume that is mounted there on demand, and records what the open folder is. lookAtPath looks at
+ * the item from the folder it entered; lookAtNearestFolder enters the folders of a path from its
+ * end upwards. describe and seenPathFrom form the text "folder item" that the helper protocol
+ * carries. holdPath opens the parent folder in the same way and records where it lies.
  */
 #include "platform/rights/HeldPath.h"
 
@@ -20,6 +22,18 @@
 
 namespace vornic::platform {
 namespace {
+
+/// Opens a folder, links followed, as a place to start from and not for reading.
+/// @return an empty descriptor when there is no folder or it cannot be reached.
+FileDescriptor openFolder(const std::string& path) {
+    // c_str would cut the path at the NUL, so such a path is never opened.
+    if (path.find('\0') != std::string::npos) {
+        return {};
+    }
+    // O_PATH needs only the right to reach the folder, not to read it. O_DIRECTORY makes the kernel
+    // mount a volume that is mounted on demand; with O_PATH alone the empty mount point is opened.
+    return FileDescriptor(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 /// "" for a folder that has been removed, or lies outside the process's root.
 std::string pathOfFolder(const FileDescriptor& folder) {
@@ -33,20 +47,62 @@
     return !error && isThere && path.starts_with('/') ? std::move(path) : std::string();
 }
 
-SeenNode look(const std::string& path, int flags) {
+SeenNode nodeThere(const struct stat& status) {
+    return {.state = SeenNode::State::there,
+            .identity = {.device = status.st_dev, .inode = status.st_ino}};
+}
+
+/// @param start the open folder from which a relative path leads on, or AT_FDCWD
+SeenNode look(int start, const std::string& path, int flags) {
     struct stat status {};
     // c_str would cut the path at the NUL, so such a path is never looked at.
     if (path.find('\0') != std::string::npos) {
         return {};
     }
-    if (fstatat(AT_FDCWD, path.c_str(), &status, flags) == 0) {
-        return {.state = SeenNode::State::there,
-                .identity = {.device = status.st_dev, .inode = status.st_ino}};
+    if (fstatat(start, path.c_str(), &status, flags) == 0) {
+        return nodeThere(status);
     }
     // Only a missing entry counts as missing; errors such as a denied search leave the node
     // unknown.
     return {.state = errno == ENOENT ? SeenNode::State::missing : SeenNode::State::unknown,
             .identity = {}};
+}
+
+/// A folder that was looked at. While it is open, its volume stays mounted.
+struct EnteredFolder {
+    /// Empty when the folder could not be opened, whatever the node says.
+    FileDescriptor descriptor;
+    SeenNode node;
+};
+
+EnteredFolder enterFolder(const std::string& path) {
+    EnteredFolder entered{.descriptor = openFolder(path), .node = {}};
+    struct stat status {};
+    // fstatat would not mount a volume that is mounted on demand and would give the identity of the
+    // empty mount point, so the open folder is asked first.
+    if (entered.descriptor && fstat(entered.descriptor.get(), &status) == 0) {
+        entered.node = nodeThere(status);
+    } else {
+        // Tells a missing folder from an unknown one, and still sees what is there but cannot be
+        // opened as a folder: a plain file, or a mount point whose volume is out of reach.
+        entered.node = look(AT_FDCWD, path, 0);
+    }
+    return entered;
+}
+
+/// Looks at the entry at the end of `item`, a path without trailing slashes.
+/// @param folder the parent folder of `item`
+SeenNode lookAtItem(const EnteredFolder& folder, const std::string& item) {
+    // A missing folder implies a missing item; an unknown folder leaves the item unknown.
+    if (folder.node.state != SeenNode::State::there) {
+        return {.state = folder.node.state, .identity = {}};
+    }
+    const std::string name = lastComponent(item);
+    // "/" has no name within its folder, so it is looked at by its path.
+    if (!folder.descriptor || name.empty()) {
+        return look(AT_FDCWD, item, AT_SYMLINK_NOFOLLOW);
+    }
+    return look(folder.descriptor.get(), name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::string describe(const SeenNode& node) {
@@ -98,9 +154,7 @@
         return std::nullopt;
     }
     HeldPath held;
-    // O_PATH needs only the right to reach the folder, not to read it.
-    held.folder =
-        FileDescriptor(::open(parentFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    held.folder = openFolder(parentFolder(path));
     if (!held.folder) {
         return std::nullopt;
     }
@@ -112,26 +166,21 @@
 SeenPath lookAtPath(const std::string& path) {
     // Trailing slashes are removed so that "/a/b/" looks at b itself rather than through it.
     const std::string item = withoutTrailingSlashes(path);
-    SeenPath seen{.folder = look(parentFolder(item), 0), .item = {}};
-    // A missing folder implies a missing item; an unknown folder leaves the item unknown.
-    if (seen.folder.state == SeenNode::State::missing) {
-        seen.item.state = SeenNode::State::missing;
-    } else if (seen.folder.state == SeenNode::State::there) {
-        seen.item = look(item, AT_SYMLINK_NOFOLLOW);
-    }
-    return seen;
+    // The folder stays open until the item has been looked at, so both are of the same volume.
+    const EnteredFolder folder = enterFolder(parentFolder(item));
+    return {.folder = folder.node, .item = lookAtItem(folder, item)};
 }
 
 SeenPath lookAtNearestFolder(const std::string& path) {
     std::string folder = withoutTrailingSlashes(path);
-    SeenPath seen{.folder = look(folder, 0), .item = {}};
+    EnteredFolder entered = enterFolder(folder);
     // Example: for "/a/b/c" where only "/a" exists, the walk looks at "/a/b/c", then "/a/b", then
     // stops at "/a". An unknown folder also stops it; the item is never looked at.
-    while (seen.folder.state == SeenNode::State::missing && folder != "/" && folder != ".") {
+    while (entered.node.state == SeenNode::State::missing && folder != "/" && folder != ".") {
         folder = parentFolder(folder);
-        seen.folder = look(folder, 0);
-    }
-    return seen;
+        entered = enterFolder(folder);
+    }
+    return {.folder = entered.node, .item = {}};
 }
 
 std::string describe(const SeenPath& seen) {
